The sleep test covers a single sleep and stops once the tent is restored. Nothing checks that the same set-up tent can be slept in a second time, with the bar starting over. Please cover that, since players will reuse their tent as a bed.

The sleep case ends right after the wake-up, with the check that `BuildCampPanel` is inactive again. It therefore shows that the first sleep cleans up, but not that the tent is fit for another one. State that survives the first sleep, such as a bar left full or a routine that refuses to start again, would pass unnoticed.

I want one tent created with `camp(0.0f)`, which counts as set up, and two sleeps run through the same steps. A loop fits better than a copied body, because the claim is precisely that the second round behaves like the first. `SCOPED_TRACE` names the round, so a failure says whether it is night 1 or night 2. The four things that switch together, namely the time scale, the tag, `CampCam` and `BuildCampPanel`, go into a fixture helper, `expectSleeping`, which takes the expected state. Spelling them out at both ends of the sleep would bury the sequence. I leave the single-sleep case alone, as it pins the timing more tightly.

In each round the time scale should read 0 straight after `PickUpItem()`, with the tag "Untagged" and the camera and panel active. After 1.35 seconds the bar must be below 1 and time still stopped. After another 1.6 seconds, 2.95 in total, the time scale should be 1, the tag "Usable", and the camera and panel inactive. If a second sleep kept the bar at 1.0 from the first, today's checks would still pass, while night 2 would fail on the bar.

A sleep lasts about two and a half real seconds, so 2.95 leaves some slack. The second sleep starts at a different clock value, and waits that resume on frame boundaries could probably end a few frames later. For the same reason I only ask that the bar is not full midway, instead of demanding an exact fill. Both rounds have to count real time, because game time stands still while the player sleeps.

@@ -71,6 +71,14 @@
         behaviour->dropableObj = templateCamp->gameObjectRef();
         behaviour->hitpoint = {20.0f, 0.0f, 5.0f};
         return model;
+    }
+
+    // What a sleep switches when it starts and puts back when it ends.
+    void expectSleeping(const engine::Ref<game::CampPickable>& tent, bool sleeping) {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), sleeping ? 0.0f : 1.0f);
+        EXPECT_EQ(tent->gameObject().tag, sleeping ? "Untagged" : "Usable");
+        EXPECT_EQ(tent->CampCam->activeSelf(), sleeping);
+        EXPECT_EQ(ui->BuildCampPanel->activeSelf(), sleeping);
     }
 
     engine::Ref<game::BuildCampManager> control;
@@ -158,6 +166,21 @@
     EXPECT_FALSE(ui->BuildCampPanel->activeSelf());
 }
 
+TEST_F(CampingTest, ACampCanBeSleptInAgainAfterWaking) {
+    auto tent = camp(0.0f);
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        tent->PickUpItem();
+        expectSleeping(tent, true);
+        // The first sleep leaves the bar full, so the second has to start it over.
+        seconds(1.35);
+        EXPECT_LT(sleepBar->fillAmount(), 1.0f);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        seconds(1.6);
+        expectSleeping(tent, false);
+    }
+}
+
 TEST_F(CampingTest, ASetUpCampReportsTwoSecondsAfterItsUnfoldSequenceFindsItDone) {
     auto tent = camp(0.0f);
     tent->OpenCamp();
